When the test mount is asked to unpark while an earlier park request is still unanswered, that park can still be answered afterwards, so the mount ends up parked against the latest request. Unparking should cancel the waiting park, and clients should be told so.

A park is handled in two stages: `changeCallback` increments `parks_` and sets BUSY, and the answering thread publishes the outcome later. Unparking has one stage: it sets `UNPARKED` on, sets the state to OK and sends the update at once. That branch never touches the counters, so a park the thread has not reached yet stays outstanding. Suppose `parks_` is 1 and `answered_` is 0 when the unpark arrives. Clients see `UNPARKED` with OK, and then the thread can still deliver the old answer: `PARKED`, or the refusal if the mount refuses to park. The older request overrides the newer one.

The branch already holds `mutex_`, which guards both counters, so I can settle the matter there by setting `answered_` to `parks_`. The thread's wait should depend on `answered_` being below `parks_`, which still has to be checked; if so, it finds nothing to do even if the park has already notified it. Decrementing `parks_` would also balance the counters, but it would be wrong: `parks()` reports how many parks were asked for, and the cancelled one was asked for. A separate cancel flag would duplicate what the two counters already express.

In the example above, `answered_` becomes 1 and the unpark update carries a message saying that the park was cancelled. If both counters are already 1, no park is waiting: the assignment changes nothing and the message stays `nullptr`, as it is today. With `parks_` at 2 and `answered_` at 0, one unpark cancels both requests. The branch still takes any request that does not switch `PARKED` on, so such a request also cancels a waiting park.

The comment at the top of the file says that every park gets an outcome from the thread, so it has to mention the exception. The imager sequence tests compare `parks()` with exact counts, and those counts do not move. A test should send a park and an unpark back to back and accept either order of events: whether the park was answered first or cancelled, the mount must finish with `UNPARKED` on and `parks()` at 1.

@@ -2,7 +2,8 @@
  * Puts a mount device on the bus and answers its park requests in two stages. The bus enters
  * through static callbacks, which find the object again through the device's context pointer. A
  * park request is counted and shown BUSY in changeCallback, then the answering thread wakes and
- * publishes the outcome. Both sides share the park record and the two counters under one mutex.
+ * publishes the outcome, unless an unpark comes first and cancels the park. Both sides share the
+ * park record and the two counters under one mutex.
  */
 #include "tests/modules/agents/imager/TestMountAgent.h"
 
@@ -97,10 +98,16 @@
     {
         std::lock_guard lock(mount.mutex_);
         if (velnor::devices::requestedSwitchOn(*request) != "PARKED") {
-            // Unparking is at once.
+            // Unparking is at once, and cancels a park that the thread has not answered yet: left
+            // waiting, that park would be answered after the unpark and override it. parks_ stays,
+            // since the request did arrive.
+            static constexpr const char *cancelled = "The park is cancelled: the mount was asked to unpark";
+            const bool parkWaiting = mount.answered_ < mount.parks_;
+            mount.answered_ = mount.parks_;
             mount.park_.setOn("UNPARKED");
             mount.park_.setState(VELNOR_STATE_OK);
-            return velnor_update_property(self, mount.park_.record(), nullptr);
+            // Only an unpark that cancels something carries a message.
+            return velnor_update_property(self, mount.park_.record(), parkWaiting ? cancelled : nullptr);
         }
         ++mount.parks_;
         mount.park_.setState(VELNOR_STATE_BUSY);
